Lines, angle arms and arrows drawn over an image use fixed device-pixel sizes. On a high-density screen the strokes and their shadows are therefore hair-thin, and arrow heads shrink to a fraction of the size they have at 100 %. The canvas already reports how many device pixels make one layout pixel, but this drawing ignores it. Stroke width, shadow offset and arrow head size should follow that scale, fractional scales included, so that an annotation looks the same on every screen. On a canvas of scale 1 the drawing must stay exactly as it is.

DrawSegment and DrawArrow work in the coordinates of the canvas, and these are device pixels. Every size in them is a plain number: the shadow lies 1 pixel down and 0 or 1 pixel right, the shaft of an arrow stops 6 pixels short of the tip, and the head is 18 pixels long and 12 wide at its base. Those numbers look right on a 100 % screen and nowhere else.

CCanvas offers DeviceScale(), the device pixels per layout pixel of the screen drawn for. It is 2 on a 200 % screen and 1.0 by default, and its comment says that sizes meant for the eye are multiplied by it. Strokes, shadows and arrow heads are such sizes, yet neither function asks for the scale. The pens are selected as they are stored, probably one pixel wide, so on a 200 % screen a line is half as thick to the eye as it is at 100 %.

An arrow shows the effect in numbers. On a 200 % screen take a start of (0,0) and a tip of (200,0), which is 100 layout pixels. The present lines end the shaft at (194,0) and put the base corners of the head at (182,6) and (182,-6). That head is 18 device pixels long, only 9 layout pixels. With sizes that follow the scale, the shaft ends at (188,0) and the corners are (164,12) and (164,-12), so the head is 36 device pixels long and 24 wide, which is 18 by 12 in layout pixels.

The shadow of a plain line has a subtler fault. It moves right as well as down only where the two extents of the line differ by at least 20, and that 20 is also a count of device pixels. A line from (0,0) to (100,85) on a 100 % screen differs by 15, so its shadow goes straight down. The same line on a 200 % screen runs to (200,170) and differs by 30, so today its shadow runs from (1,1) to (201,171), on another side than at 100 %. With the limit scaled to 40 and the offset to 2, it runs from (0,2) to (200,172), which is the 100 % picture at twice the size.

I therefore name the sizes as layout pixels in one place and convert them together, in a small struct built from the canvas. Multiplying at each use would also work, but there are several sizes and two functions, and one forgotten factor would give a head that no longer covers the end of its shaft. With the struct, both functions read sizes that come from the same scale.

Scaling the pens once when the object is made is not a real option, because no canvas is known at that point, and the same object may be drawn on canvases of different scales. So the stored pens keep their layout width, and a scaled copy is selected at the moment of drawing. DrawArrow receives its pens as parameters and already has the canvas, so it can scale them itself and its signature stays as it is.

Fractional scales need a rounding rule. I round half up, because every size here is positive and the result must be a whole pixel count. At 1.5 a one-pixel pen becomes 2 wide, the head 27 long and its half width 9. At 1.25 the pen stays at 1, the head becomes 23 long and the half width 8. All parts of the drawing go through the same rule, so the stroke and its shadow offset grow at the same step.

A scale below 1 would thin strokes or round them away, so I treat anything not above 1 as 1. Writing the test as scale > 1.0 also covers NaN, since that comparison fails for it. The result is that no size falls below what is drawn today.

The strongest constraint is that scale 1 gives exactly the present output. The conversion of a whole number n at scale 1 is n + 0.5 truncated, which is n, so every size and pen width comes back unchanged. The head keeps its integer divisions in the same order, with the head length in place of 18 and the half width in place of 6. The end of the shaft keeps its floating-point expression, with the gap in place of 6.0. An arrow from (0,0) to (100,0) still ends its shaft at (94,0) and has its head corners at (82,6) and (82,-6).

Arrows and plain lines choose the side of the shadow by two rules that are really one. An arrow's shadow goes straight down only when the extents are equal, which for integers means that they differ by less than 1, while a plain line uses 20 as the limit. I express both as a limit on the difference, 1 or 20 layout pixels, and compute the shadow's end points in one function. At scale 2 an arrow that misses the diagonal by a single device pixel, less than one layout pixel, then counts as diagonal.

Moving the two geometric calculations of DrawArrow into functions that take sizes as parameters makes them easier to read. One gives the end of the shaft and refuses coordinates that do not fit, as the present code does through TruncateToInt. The other gives the four points of the head and refuses an arrow whose truncated length is 0, which is where DrawArrow returns today. DrawArrow itself then only selects pens and a brush and draws.

Short arrows need a decision. Today the base of the head lies behind the start when the arrow is shorter than 18 pixels. I keep that behaviour relative to the layout: at scale 2 an arrow of 30 device pixels gets its base 6 pixels behind the start, just as an arrow of 15 pixels has it 3 behind at 100 %. Shrinking the head for short arrows would be a different look at scale 1 as well, and that is not wanted here.

The end markers are drawn by DrawMarker, which comes from the base class and receives the canvas itself. Whether it follows the scale has to be checked there; its calls stay where they are, with the first marker before the stroke and the second after it. The order of pen selections stays too: the shadow pen, then the white one, then the caller's pen again.

A test should draw on a recording canvas whose DeviceScale returns 1, and pin the shaft end, the head corners, the shadow ends and the pen widths at today's values. A second canvas that returns 2 should give the (188,0) shaft end, the (164,12) and (164,-12) corners and the (0,2) to (200,172) shadow from the examples above. A third at 1.5 would fix the rounding, with a head length of 27 and pens 2 wide, and a scale of 0.5 should draw the same as 1.

@@ -2,7 +2,8 @@
  * Measures, hit-tests, draws and places labels for the straight-segment objects. Measure
  * dispatches on the kind: lines get a calibrated length and angles an arc-cosine angle. Both are
  * read later by ComposeLabelText, which also depends on the calibration kept by ComputeLength.
- * Draw turns image points to screen points, draws each segment with a one-pixel shadow, and hands
+ * Draw turns image points to screen points, draws each segment with a shadow one layout pixel away
+ * (strokes, shadows and arrow heads grow with the device scale of the canvas), and hands
  * the label text and anchors to the base class, which calls back into AttachedLabelPosition. That
  * method tries positions around point 1 and keeps the side it picks in the signed label width and
  * height, which LabelCollides reads while testing.
@@ -26,6 +27,22 @@
 // After a length in pixels on an image whose regions calibrate other parts, not this one.
 constexpr const char* kUncalibrated = " (uncalibrated)";
 
+// The sizes of strokes and arrow heads in layout pixels, which are the pixels of a 100 % screen.
+// CStrokeSizes turns them into the device pixels of a canvas.
+
+// How far a shadow lies below its segment, and right of it where it goes right too.
+constexpr int kShadowOffset = 1;
+// A shadow goes right as well as down once the two extents of its segment differ by this much: for
+// plain lines where they are clearly flatter or steeper than the diagonal, for arrows wherever they are
+// not diagonal.
+constexpr int kLineDiagonalBand = 20;
+constexpr int kArrowDiagonalBand = 1;
+// How far short of the tip the shaft of an arrow stops, so that it ends inside the head.
+constexpr int kShaftGap = 6;
+// The head of an arrow: its length from tip to base, and half the width of its base.
+constexpr int kHeadLength = 18;
+constexpr int kHeadHalfWidth = 6;
+
 // v truncated towards zero, when it is a screen coordinate at all.
 bool TruncateToInt(double v, int& out)
 {
@@ -34,6 +51,93 @@
     if (!(std::fabs(v) < 1e9))
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// What the layout sizes are multiplied by on the canvas.
+double StrokeScale(const CCanvas& canvas)
+{
+    // Never less than 1, so that no stroke gets thinner than its layout size. NaN fails the comparison
+    // and gives 1 too.
+    const double scale = canvas.DeviceScale();
+    return scale > 1.0 ? scale : 1.0;
+}
+
+// The stroke sizes in the device pixels of one canvas. At scale 1 each is its layout size.
+struct CStrokeSizes {
+    double dScale; // first, since the sizes below are computed with it
+    int nShadowOffset;
+    int nLineDiagonalBand;
+    int nArrowDiagonalBand;
+    int nShaftGap;
+    int nHeadLength;
+    int nHeadHalfWidth;
+
+    explicit CStrokeSizes(const CCanvas& canvas)
+        : dScale(StrokeScale(canvas)), nShadowOffset(Scaled(kShadowOffset)),
+          nLineDiagonalBand(Scaled(kLineDiagonalBand)), nArrowDiagonalBand(Scaled(kArrowDiagonalBand)),
+          nShaftGap(Scaled(kShaftGap)), nHeadLength(Scaled(kHeadLength)),
+          nHeadHalfWidth(Scaled(kHeadHalfWidth))
+    {
+    }
+
+    // Rounded half up. Example: at scale 1.5 the sizes 1, 6 and 18 become 2, 9 and 27.
+    int Scaled(int nSize) const { return static_cast<int>(nSize * dScale + 0.5); }
+    // The same pen with its width scaled.
+    CPen ScaledPen(const CPen& pen) const { return CPen(pen.nStyle, Scaled(pen.nWidth), pen.color); }
+};
+
+struct CSegment {
+    CPoint a;
+    CPoint b;
+};
+
+// The shadow of the segment a-b: nOffset down, and nOffset right as well where the two extents of the
+// segment differ by at least nBand.
+CSegment ShadowOf(const CPoint& a, const CPoint& b, int nBand, int nOffset)
+{
+    const int adx = std::abs(b.x - a.x), ady = std::abs(b.y - a.y);
+    const int k = std::abs(adx - ady) >= nBand ? nOffset : 0;
+    return {CPoint(a.x + k, a.y + nOffset), CPoint(b.x + k, b.y + nOffset)};
+}
+
+// Where the shaft of an arrow ends, nGap pixels short of the tip. False when that is no screen
+// coordinate, and then no shaft is drawn.
+bool ShaftEnd(const CPoint& start, const CPoint& tip, int nGap, CPoint& end)
+{
+    const int x = start.x, y = start.y;
+    const double dx = double(tip.x) - x, dy = double(tip.y) - y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const double t = length - nGap;
+    const double ux = x + dx / length * t;
+    // For a vertical shaft dx is 0, so y comes from the shortened length directly, with the sign
+    // of dy. Otherwise it follows the line's slope from ux.
+    const double uy = dx / length != 0.0 ? y + (ux - x) * dy / dx : (dy > 0 ? y + t : y - t);
+    // A zero-length arrow makes dx/length NaN, which TruncateToInt refuses.
+    return TruncateToInt(ux, end.x) && TruncateToInt(uy, end.y);
+}
+
+// The head of an arrow as a closed polygon: a triangle nLength long and 2 * nHalfWidth wide at its base.
+// False for an arrow too short to have a direction.
+bool HeadPolygon(const CPoint& start, const CPoint& tip, int nLength, int nHalfWidth, CPoint (&head)[4])
+{
+    const int x = start.x, y = start.y;
+    const long long idx = tip.x - x, idy = tip.y - y;
+    // The head uses the truncated integer length w. All of its divisions are integer, so its
+    // corners are exact for the same inputs on every platform.
+    const long long w = static_cast<long long>(std::sqrt(double(idx * idx + idy * idy)));
+    if (w == 0)
+        return false;
+    // Example at scale 1: start (0,0), tip (100,0): w = 100, base (82,0), e1 = 0, e2 = 6, so the
+    // corners are (82,6) and (82,-6). At scale 2 the same arrow has its tip at (200,0) and the corners
+    // (164,12) and (164,-12). For arrows shorter than nLength the base lies behind the start.
+    const long long baseX = (w - nLength) * idx / w, baseY = (w - nLength) * idy / w;
+    const long long e1 = idy * nHalfWidth / w, e2 = idx * nHalfWidth / w;
+    head[0] = tip;
+    head[1] = CPoint(int(x + baseX - e1), int(y + baseY + e2));
+    head[2] = CPoint(int(x + baseX + e1), int(y + baseY - e2));
+    // The tip is repeated last to close the polygon.
+    head[3] = tip;
     return true;
 }
 
@@ -230,24 +334,24 @@
     if (a == b)
         return;
     DrawMarker(canvas, a.x, a.y);
-    const int adx = std::abs(b.x - a.x), ady = std::abs(b.y - a.y);
+    const CStrokeSizes sizes(canvas);
     if (m_nKind == ID_ARROW || m_nKind == ID_ANNOTATION) {
-        // Arrow shadows go one pixel down, and one pixel right too unless the arrow is exactly
-        // diagonal.
-        const int k = adx == ady ? 0 : 1;
-        DrawArrow(canvas, CPoint(a.x + k, a.y + 1), CPoint(b.x + k, b.y + 1), *m_pShadowPen, m_penHeadShadow,
-                  *m_pShadowBrush);
+        // Arrow shadows go one layout pixel down, and one right too unless the arrow is diagonal to
+        // within a layout pixel.
+        const CSegment shadow = ShadowOf(a, b, sizes.nArrowDiagonalBand, sizes.nShadowOffset);
+        // DrawArrow scales the pens itself.
+        DrawArrow(canvas, shadow.a, shadow.b, *m_pShadowPen, m_penHeadShadow, *m_pShadowBrush);
         DrawArrow(canvas, a, b, *m_pWhitePen, m_penHeadWhite, *m_pWhiteBrush);
         return;
     }
-    // The shadow goes one pixel right as well only where the line is clearly flatter or steeper than the
-    // diagonal.
-    const int k = std::abs(adx - ady) >= 20 ? 1 : 0;
+    // The shadow goes one layout pixel right as well only where the line is clearly flatter or steeper
+    // than the diagonal. The limit is scaled too, so a line keeps its shadow's side on every screen.
+    const CSegment shadow = ShadowOf(a, b, sizes.nLineDiagonalBand, sizes.nShadowOffset);
     // The caller's pen is restored after the shadow line and the white line are drawn.
-    const CPen previous = canvas.SelectPen(*m_pShadowPen);
-    canvas.MoveTo(a.x + k, a.y + 1);
-    canvas.LineTo(b.x + k, b.y + 1);
-    canvas.SelectPen(*m_pWhitePen);
+    const CPen previous = canvas.SelectPen(sizes.ScaledPen(*m_pShadowPen));
+    canvas.MoveTo(shadow.a);
+    canvas.LineTo(shadow.b);
+    canvas.SelectPen(sizes.ScaledPen(*m_pWhitePen));
     canvas.MoveTo(a);
     canvas.LineTo(b);
     canvas.SelectPen(previous);
@@ -257,39 +361,21 @@
 void CLinearObject::DrawArrow(CCanvas& canvas, const CPoint& start, const CPoint& tip, const CPen& shaftPen,
                               const CPen& headPen, const CBrush& headBrush)
 {
-    // Point a, b is the tip here, not the segment end points of the class.
-    const int x = start.x, y = start.y, a = tip.x, b = tip.y;
-    // The shaft stops 6 pixels short of the tip, inside the head.
-    const CPen previousPen = canvas.SelectPen(shaftPen);
-    canvas.MoveTo(x, y);
-    const double dx = double(a) - x, dy = double(b) - y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    const double t = length - 6.0;
-    const double ux = x + dx / length * t;
-    // For a vertical shaft dx is 0, so y comes from the shortened length directly, with the sign
-    // of dy. Otherwise it follows the line's slope from ux.
-    const double uy = dx / length != 0.0 ? y + (ux - x) * dy / dx : (dy > 0 ? y + t : y - t);
-    int endX = 0, endY = 0;
-    // A zero-length arrow makes dx/length NaN, which TruncateToInt refuses, so no shaft is drawn.
-    if (TruncateToInt(ux, endX) && TruncateToInt(uy, endY))
-        canvas.LineTo(endX, endY);
+    // Both pens come with their width in layout pixels and are scaled here with the rest.
+    const CStrokeSizes sizes(canvas);
+    // The shaft stops short of the tip, inside the head.
+    const CPen previousPen = canvas.SelectPen(sizes.ScaledPen(shaftPen));
+    canvas.MoveTo(start);
+    CPoint end;
+    if (ShaftEnd(start, tip, sizes.nShaftGap, end))
+        canvas.LineTo(end);
     canvas.SelectPen(previousPen);
 
-    // The head: a filled triangle 18 pixels long and 12 wide at its base, in integer arithmetic.
-    const long long idx = a - x, idy = b - y;
-    // The head uses the truncated integer length w. All of its divisions are integer, so its
-    // corners are exact for the same inputs on every platform.
-    const long long w = static_cast<long long>(std::sqrt(double(idx * idx + idy * idy)));
-    if (w == 0)
-        return;
-    // Example: start (0,0), tip (100,0): w = 100, base (82,0), e1 = 0, e2 = 6, so the corners are
-    // (82,6) and (82,-6). For arrows shorter than 18 pixels the base lies behind the start.
-    const long long baseX = (w - 18) * idx / w, baseY = (w - 18) * idy / w;
-    const long long e1 = idy * 6 / w, e2 = idx * 6 / w;
-    // The tip is repeated last to close the polygon.
-    const CPoint head[4] = {CPoint(a, b), CPoint(int(x + baseX - e1), int(y + baseY + e2)),
-                            CPoint(int(x + baseX + e1), int(y + baseY - e2)), CPoint(a, b)};
-    const CPen pen = canvas.SelectPen(headPen);
+    // The head: a filled triangle 18 layout pixels long and 12 wide at its base.
+    CPoint head[4];
+    if (!HeadPolygon(start, tip, sizes.nHeadLength, sizes.nHeadHalfWidth, head))
+        return;
+    const CPen pen = canvas.SelectPen(sizes.ScaledPen(headPen));
     const CBrush brush = canvas.SelectBrush(headBrush);
     canvas.Polygon(head, 4);
     canvas.SelectBrush(brush);
